The tag check in the encoder puts the rules for all tag forms into one function body. The verbatim rules sit in a nested branch, the shorthand rules follow only because that branch returns early, and each refusal repeats the same error-building expression. A character counter runs through the scan just for the verbatim length test. This makes it hard to see which rule applies to which form. Please restructure the check so that the character, verbatim and shorthand rules stand apart and their order is plain. For well-formed UTF-8 tags, verdicts, precedence and message texts must stay as they are.

Today `validate_tag_text` does four jobs in one body. It checks the leading "!", scans every code point for blanks and control characters, applies the verbatim rules when the tag starts with "!<", and otherwise falls through to the flow indicator and named handle rules. The fall-through is correct, but it depends on the `return {};` at the end of the verbatim branch. Anyone adding a shorthand rule has to notice that return to know that verbatim tags never reach the code below it.

The `characters` counter adds to the confusion. It is incremented for each code point and then read twice. The first use, `characters > 1 && tag.starts_with("!<")`, is redundant, because a text that starts with "!<" already has two characters. The second use, `characters < 4`, exists to refuse "!<>", whose content is empty. A counter that looks relevant to every tag therefore serves one condition of one form.

I want one function per group of rules: `check_characters` for what holds in every form, `check_verbatim` for "!<...>", and `check_shorthand` for the rest. `validate_tag_text` then keeps the test of the first character, runs the character scan, and picks one of the two form checks. The order matters, because a tag can break several rules and the caller gets the message of the first one. "!<a b" has a space and no closing ">", so it must still be refused for the white space and not for its verbatim shape. An early return from the character check before the choice of form keeps that precedence. I could instead leave the body whole and add comments between the parts, but the shorthand rules would still depend on the early return above them.

Each refusal currently spells out `std::unexpected(EmitError{fill_message(...)})`. I put that into a small `refuse` helper that takes the template and its arguments. The temporary string from `quoted_char_literal` is still safe there: it lives until the end of the full return expression, and `fill_message` has copied its text by then. The helper names `std::initializer_list` in its signature, so I include that header directly.

Replacing the counter with `tag.size()` needs some care, since one counts code points and the other counts bytes. Take "!<é>": the present lines count 4 characters, the new ones see 5 bytes, and both accept it because the only ">" is the last byte. For "!<>" both numbers are 3, so both refuse. The interesting case is "!<é", with 3 characters but 4 bytes. The length test alone would now let it pass, but `tag.back() != '>'` refuses it with the same `kInvalidTagVerbatim` message. In general, a verbatim tag that ends with its only ">" and has at least one character of content is at least 4 bytes long. For well-formed text the two conditions therefore agree. A malformed byte sequence could make the two counts disagree, but the comment on the decoder says that the text is UTF-8 from the encoder, so I accept that difference.

The shorthand path keeps its logic. For "!e!tag" the present lines find no flow indicator, find the second "!" at index 2, and refuse with the handle "!e!". The new lines reach the same search through `check_shorthand` and pass the same substring to the same template. A lone "!" also goes there and is accepted, because neither search finds anything. Both the Python conversion and the round-trip fuzzer call `validate_tag_text(tag)` and look at the result, so its signature and return type have to remain as they are.

Since this is a restructuring, tests should pin down precedence and the boundaries of the forms. Useful cases are "!<a b" for white space before shape, "!<a,b>" as accepted because the flow indicator rule does not apply to verbatim tags, "!<a>b>" as refused for the early ">", and the three short verbatim texts discussed above. Comparing complete messages, and not just success or failure, would also show that each refusal still uses its own template.

@@ -1,10 +1,18 @@
 #include "encode/tag_text.hpp"
+
+#include <initializer_list>
 
 #include "common/unicode_words.hpp"
 
 namespace ostrel {
 
 namespace {
+
+using TagCheck = std::expected<void, EmitError>;
+
+TagCheck refuse(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+    return std::unexpected(EmitError{fill_message(tmpl, args)});
+}
 
 // Decodes the code point at `i` (the text is UTF-8 from the encoder; a stray
 // byte is taken as itself) and advances `i`.
@@ -25,29 +33,30 @@
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || is_unicode_space(c);
 }
 
-}  // namespace
-
-std::expected<void, EmitError> validate_tag_text(std::string_view tag) {
-    if (tag.empty() || tag[0] != '!') return std::unexpected(EmitError{fill_message(kInvalidTagStart, {tag})});
-    std::size_t characters = 0;
+// The rule for every form of tag: no white space, no control character.
+TagCheck check_characters(std::string_view tag) {
     for (std::size_t i = 0; i < tag.size();) {
         char32_t c = next_code_point(tag, i);
-        ++characters;
-        if (is_blank_or_control(c))
-            return std::unexpected(EmitError{fill_message(kInvalidTagWhitespace, {tag, quoted_char_literal(c)})});
+        if (is_blank_or_control(c)) return refuse(kInvalidTagWhitespace, {tag, quoted_char_literal(c)});
     }
-    if (characters > 1 && tag.starts_with("!<")) {
-        // The scanner ends a verbatim tag at its first ">", so one inside
-        // would split the tag when the text is read back.
-        if (characters < 4 || tag.back() != '>' || tag.find('>') != tag.size() - 1) {
-            return std::unexpected(EmitError{fill_message(kInvalidTagVerbatim, {tag})});
-        }
-        return {};
+    return {};
+}
+
+// The rules for a tag that starts with "!<".
+TagCheck check_verbatim(std::string_view tag) {
+    // The scanner ends a verbatim tag at its first ">", so one inside
+    // would split the tag when the text is read back.
+    if (tag.size() < 4 || tag.back() != '>' || tag.find('>') != tag.size() - 1) {
+        return refuse(kInvalidTagVerbatim, {tag});
     }
+    return {};
+}
+
+// The rules for every other tag, the lone "!" included.
+TagCheck check_shorthand(std::string_view tag) {
     std::size_t pos = tag.find_first_of(",]}");
     if (pos != std::string_view::npos) {
-        return std::unexpected(EmitError{
-            fill_message(kInvalidTagFlowIndicator, {tag, quoted_char_literal(static_cast<char32_t>(tag[pos]))})});
+        return refuse(kInvalidTagFlowIndicator, {tag, quoted_char_literal(static_cast<char32_t>(tag[pos]))});
     }
     // "!name!suffix" names a handle that only a %TAG directive defines, and
     // the writer emits none: a loader would refuse the text. "!!suffix" is
@@ -55,10 +64,18 @@
     if (!tag.starts_with("!!")) {
         std::size_t second = tag.find('!', 1);
         if (second != std::string_view::npos) {
-            return std::unexpected(EmitError{fill_message(kInvalidTagNamedHandle, {tag, tag.substr(0, second + 1)})});
+            return refuse(kInvalidTagNamedHandle, {tag, tag.substr(0, second + 1)});
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::expected<void, EmitError> validate_tag_text(std::string_view tag) {
+    if (tag.empty() || tag[0] != '!') return refuse(kInvalidTagStart, {tag});
+    if (auto valid = check_characters(tag); !valid) return valid;
+    return tag.starts_with("!<") ? check_verbatim(tag) : check_shorthand(tag);
+}
+
 }  // namespace ostrel
